The example client counts frames but throws away every value in them, so it never shows how to get from a joint in the skeleton to its numbers in a frame. That is the main thing a new user of the C interface needs to learn.

Accept an optional joint name as a second argument. After each per-second line, print that joint's labelled channel values (sixteen at most) from the latest frame, if one arrived since the previous report. If the skeleton offers no channels for that name, say so on stderr. Show the argument in the usage text. Without it, a normal run should print what it prints today.

The gap is in onFrame. It receives value_count and values and casts both to void, then only increments n_frames and stores the frame number in last_frame. onSkeleton does visit every joint, but it prints the name, the parent and the transform count and keeps nothing. The two halves never meet. A reader of this example learns that a joint has, say, six channels and that frames arrive, but not which floats in a frame belong to that joint.

The interface has the missing link: vorx_client_get_joint_transform_channel_number gives the index of a transform's value in each frame, and the type and axis accessors say what the value means. These accessors may only be called inside the skeleton-changed callback. The lookup therefore has to happen in onSkeleton, and its result has to be kept in App for onFrame to use. That constraint is worth demonstrating, because an application that calls the accessors from its frame callback is using them wrongly.

I make the joint an optional second argument. Printing all values of all joints every second would bury the frame count, and picking a joint such as the first one automatically would change the output for everyone who runs the example with only a host. Today the argc != 2 test rejects a second argument, so accepting one takes nothing away from a valid invocation. The usage text becomes HOST [JOINT], which is the one text that changes for someone who passes no joint, and it only appears when the argument count is wrong.

In onSkeleton I clear the remembered channels first, because a new skeleton can move a joint's channels or drop the joint. Then, while the existing loop prints the joints, I compare names with strcmp and record the channel number, a letter for translation or rotation, and an axis letter for each transform. The header says a channel number may be negative, so such transforms are skipped and never used as an index. If two joints share the name, the first one that yields channels wins. If nothing is recorded, one message on stderr covers both a misspelled name and a joint without usable channels, since the skeleton listing already lets the user tell them apart.

For storage I use a fixed array of sixteen entries inside App. Three translations and three rotations make six, so sixteen leaves ample room, and the example stays free of allocation and of the cleanup that would go with it. The loop stops at the limit, so an unusually large joint has its first sixteen usable channels printed and cannot overrun the array.

onFrame must copy the floats, because the values pointer is valid only during the call while the report is printed later from the main loop. It compares each remembered channel with value_count before reading. That also covers the documented null pointer for a count of 0, since no channel from 0 upwards is below that count. If a frame is too short, the fresh flag stays 0 and no joint line appears, so values from two different frames are never mixed in one line. The frame still counts in n_frames and last_frame exactly as it does now.

The fresh flag also handles quiet seconds. The loop prints its per-second line even when no frames came, and repeating old joint values below a count of 0 would be misleading. Printing the values clears the flag, and so does a new skeleton, so the joint line appears only when a frame has arrived since both. In the main loop the print goes between the existing printf and fflush, so both lines are flushed together. App's initializer becomes {0}, which zeroes the new members and leaves the joint pointer null when no name is given.

Take a joint Hips with an x translation on channel 0 and a y rotation on channel 4, and a frame 120 whose values at those positions are 1.5 and 90. With a host and Hips as arguments, the present program prints its usage and returns 2. With the change, the line ending in "last 120" is followed by "  Hips: tx 1.50 ry 90.00". With only a host, n_watched stays 0, fresh is therefore never set, and the output is the frame line alone.

A test against a small fake server should pin down that pair of runs. It should also cover a name that is absent from the skeleton, which should give the stderr message while the frame lines continue, and a second skeleton that moves the joint to other channels, after which the printed values must come from the new positions. A transform with a negative channel number next to a valid one is worth including too, because only the valid one should be printed.

@@ -1,17 +1,34 @@
 /* Minimal C client: connects to the host given on the command line, prints
  * the skeleton, asks for streaming once the server is on-line, and prints a
- * line per second of frames until the connection closes. */
+ * line per second of frames until the connection closes. Given a joint name as
+ * second argument, it also prints that joint's values in the latest frame. */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "vorxclient_c.h"
+
+/* At most this many channels of the chosen joint are printed. */
+#define MAX_WATCHED 16
+
+typedef struct
+{
+    int channel; /* The value's index in each frame. */
+    char kind;   /* 't' for a translation, 'r' for a rotation. */
+    char axis;   /* 'x', 'y' or 'z'. */
+    float value;
+} Watched;
 
 typedef struct
 {
     VORXClientHandle handle;
     long n_frames;
     int last_frame;
+    const char* joint; /* The joint to print, or null. */
+    int n_watched;
+    Watched watched[MAX_WATCHED];
+    int fresh; /* The watched values are from a frame not yet printed. */
 } App;
 
 static void onError(void* user_data, const char* message)
@@ -27,39 +44,81 @@
     if (vorx_client_is_on_line(app->handle)) vorx_client_begin_streaming(app->handle);
 }
 
+/* Remembers where the joint's values are in a frame. The accessors work only
+ * inside the skeleton-changed callback, so this cannot wait for a frame. */
+static void watchJoint(App* app, int joint)
+{
+    int t, n = vorx_client_get_joint_transform_count(app->handle, joint);
+    for (t = 0; t < n && app->n_watched < MAX_WATCHED; ++t) {
+        Watched* w = &app->watched[app->n_watched];
+        w->channel = vorx_client_get_joint_transform_channel_number(app->handle, joint, t);
+        if (w->channel < 0) continue;
+        w->kind = vorx_client_get_joint_transform_type(app->handle, joint, t) ==
+                          VORX_ROTATION_TRANSFORM ? 'r' : 't';
+        w->axis = (char)('x' + vorx_client_get_joint_transform_axis(app->handle, joint, t));
+        ++app->n_watched;
+    }
+}
+
 static void onSkeleton(void* user_data)
 {
     App* app = (App*)user_data;
     int j, n = vorx_client_get_joint_count(app->handle);
     printf("skeleton: %d joints, %d channels\n", n, vorx_client_get_channel_count(app->handle));
+    app->n_watched = 0;
+    app->fresh = 0;
     for (j = 0; j < n; ++j) {
-        printf("  %s (parent %s), %d channels\n", vorx_client_get_joint_name(app->handle, j),
+        const char* name = vorx_client_get_joint_name(app->handle, j);
+        printf("  %s (parent %s), %d channels\n", name,
                vorx_client_get_parent_joint_name(app->handle, j),
                vorx_client_get_joint_transform_count(app->handle, j));
+        if (app->joint && app->n_watched == 0 && strcmp(name, app->joint) == 0) watchJoint(app, j);
     }
+    if (app->joint && app->n_watched == 0)
+        fprintf(stderr, "no channels for joint %s\n", app->joint);
 }
 
 static void onFrame(void* user_data, int frame, int value_count, const float* values,
                     int timecode_count, const int* timecode)
 {
     App* app = (App*)user_data;
-    (void)value_count;
-    (void)values;
+    int i;
     (void)timecode_count;
     (void)timecode;
     ++app->n_frames;
     app->last_frame = frame;
+    /* values is gone after this call: copy what the report needs. */
+    app->fresh = 0;
+    for (i = 0; i < app->n_watched; ++i) {
+        if (app->watched[i].channel >= value_count) return;
+        app->watched[i].value = values[app->watched[i].channel];
+    }
+    app->fresh = app->n_watched > 0;
+}
+
+static void printJoint(App* app)
+{
+    int i;
+    if (!app->fresh) return;
+    printf("  %s:", app->joint);
+    for (i = 0; i < app->n_watched; ++i) {
+        const Watched* w = &app->watched[i];
+        printf(" %c%c %.2f", w->kind, w->axis, (double)w->value);
+    }
+    printf("\n");
+    app->fresh = 0;
 }
 
 int main(int argc, char** argv)
 {
-    App app = {0, 0, 0};
+    App app = {0};
     time_t second;
     const struct timespec pause = {0, 5 * 1000 * 1000};
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s HOST\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s HOST [JOINT]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) app.joint = argv[2];
     app.handle = vorx_create_client(&app);
     vorx_client_set_error_occurred_callback(app.handle, onError);
     vorx_client_set_on_line_changed_callback(app.handle, onLineChanged);
@@ -79,6 +138,7 @@
         if (time(NULL) != second) {
             second = time(NULL);
             printf("%ld frames, last %d\n", app.n_frames, app.last_frame);
+            printJoint(&app);
             fflush(stdout);
             app.n_frames = 0;
         }
